When the shared journal is missing, it is made from a copy of one tablet's own journal. That copy is emptied of its lines and of the tablet's transfer records, but the tablet's tally of the rows it has applied, kept by kind, stays in. The shared file then carries one tablet's private counts into a folder that serves all of them. A newly made shared journal should start without that tally too, while the tablet keeps its own. A shared journal that already exists should be used as it stands, and tablets without a tally should work as before.

When nothing stands under the shared journal's name, ensureSharedJournal makes one from the tablet's own journal. It hands DatabaseCopy::prepare the tablet's file, a temporary name and a list of SQL statements that empty the copy. That list holds a DELETE FROM Datam and a DROP TABLE IF EXISTS for each of three tables: SentKeys::kTable, Claims::kTable and core::UploadsInFlight::kTable. The comment there gives the reason, which is that the tablet's records of the rows it took in are its own.

By that reasoning the list is one table short. Claims declares a second table name, kCountsTable, whose value is "vr_alinan". It holds the near file's tally of the rows it applied, by kind. When the tablet downloads lines from the shared journal, the near file is probably its own journal, so a tablet that has already taken lines in has this table in exactly the file we copy. Nothing in the present statements touches it, so it goes to the central folder with the copy.

Take a tablet journal with 200 rows in Datam, a vr_received table, and a vr_alinan table that counts 40 applied journal lines. Under the present statements the copy ends with an empty Datam and no vr_received, but vr_alinan is still there with its 40. The shared file therefore claims to have applied 40 lines, although it has just been made and belongs to no tablet. With the fourth table in the list, the same input gives an empty Datam and neither of the two record tables. For a tablet journal that has no vr_alinan, the extra DROP TABLE IF EXISTS does nothing and the result is the same as today.

The smallest fix would be one more element in the braced list inside the loop. I prefer to move the knowledge out of the try block, because the omission is easy to make where the tables are an unnamed list in the middle of a file operation. ownRecordTables names the tables and says beside each one what it records. emptyingStatements turns them into the SQL, after the DELETE on Datam. The function body then says only that the copy is prepared with those statements, and whoever adds another record table has one obvious place to name it.

Both helpers are functions in the anonymous namespace rather than constants beside kSuffix. The upload table's name is a QString that belongs to another class. A namespace-scope list built from it could be initialized before that name is, if the name is a dynamically initialized static in another source file. Building the list on call avoids the question, and the cost is irrelevant because it happens only when a shared journal is being made.

I considered also dropping the table from a shared journal that already exists, and decided against it. The function returns early as soon as something stands under the name, and that file is in use by the other tablets. Changing its schema during an ordinary upload would need a write lock on it for a cleanup that no line depends on. An existing journal therefore keeps whatever its file holds, and I say so in the comment above the early return so that nobody assumes the guarantee reaches further back.

The order of events and the failure handling do not move. The statements still go to prepare together with the temporary name, so the tally goes while no other tablet can see the file. If one of them fails, the existing catch removes the temporary and rethrows. The order of the statements stays as it was for the three known tables, with the new one placed next to the other Claims table. The tablet's own journal is passed as the source of the copy, so it should keep its tally, though that rests on prepare leaving its source alone.

A test should give a tablet journal a vr_alinan table with a row in it, call ensureSharedJournal with no shared file present, and check that the shared file has no such table while the tablet's file still has the table and its row. A second case should start from a journal without the table and check that a shared journal is still made. A third should put a shared journal in place beforehand, with a tally in it, and check that the call leaves it as it was, which pins down the limit I chose.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -35,6 +36,29 @@
 
 const QString &kJournal = core::files::kTablet;
 const QString kSuffix = QStringLiteral("new");
+
+// The tables in which a tablet's journal keeps its own transfer records. They tell of that tablet alone, so a journal
+// made for all the tablets starts without them. Built when asked for: the upload table's name is another class's
+// QString, which a constant here might be initialized before.
+QStringList ownRecordTables()
+{
+    return {
+        QString::fromLatin1(SentKeys::kTable),     // the rows and batches handed over
+        QString::fromLatin1(Claims::kTable),       // the rows claimed for a tablet
+        QString::fromLatin1(Claims::kCountsTable), // the tally of the rows applied, by kind
+        core::UploadsInFlight::kTable,             // the uploads under way
+    };
+}
+
+// What turns a copy of a tablet's journal into a new shared one: its lines go, and the tablet's own records.
+QStringList emptyingStatements()
+{
+    QStringList statements{QStringLiteral("DELETE FROM Datam")};
+    const QStringList tables = ownRecordTables();
+    for (const QString &table : tables)
+        statements << QStringLiteral("DROP TABLE IF EXISTS ") + table;
+    return statements;
+}
 
 } // namespace
 
@@ -53,7 +77,8 @@
     // What a killed run left is cleared on every run, whether or not another run placed the journal since.
     removeStaleTemporaries(sharedJournal);
     // Whatever stands under the name is the journal (a link, even one leading nowhere, is refused by name when it is
-    // opened); only where nothing does is one placed.
+    // opened), and is used with whatever its file holds; only where nothing does is one placed, made without this
+    // tablet's lines and records (see emptyingStatements).
     if (!io::RegularFile(sharedJournal).missing())
         return;
     // The copy's source is the tablet's own journal: its failure is the tablet's, not the central folder's.
@@ -65,12 +90,7 @@
     try {
         // Emptied while nobody else can see it, its journal in memory: a kill leaves this one file, which the
         // next run removes.
-        QStringList emptying{QStringLiteral("DELETE FROM Datam")};
-        // The tablet's records of the rows it took in are its own.
-        for (const QString &own : {QString::fromLatin1(SentKeys::kTable), QString::fromLatin1(Claims::kTable),
-                                   core::UploadsInFlight::kTable})
-            emptying << QStringLiteral("DROP TABLE IF EXISTS ") + own;
-        db::DatabaseCopy::prepare(tabletJournal, temporary, emptying);
+        db::DatabaseCopy::prepare(tabletJournal, temporary, emptyingStatements());
     } catch (...) {
         QFile::remove(temporary);
         throw;
